Writing lines to a file first builds the encoded text of all of them in memory, on top of the list the caller already holds. Reading lines works in blocks, so only the writing side has a cost that grows with the file. Saving a list whole and appending a list should need about one block of extra memory, however many lines there are and however long one is. The files must come out byte for byte as today. A write that fails must still return false and leave the former file as it was, even when part of the lines had already reached the disk.

Both functions that write lines, `writeWhole` and `appendLines`, start the same way. They declare a `QByteArray bytes`, loop over the list, and add `encode1252(l) + "\r\n"` for each line. Only when the last line is encoded does anything go to a device, in one `write` call. The encoded text of the whole list therefore exists in memory at once, next to the UTF-16 list that the caller owns.

There is a smaller cost on top. `encode1252` returns a fresh array for each line, whose content is then copied into `bytes`. So every line costs a temporary array and a copy before it reaches the file, and `bytes` itself has to grow repeatedly, because nothing reserves its size.

The reading side does not behave like this. `LineReader` works with `kBlock`, which is 64 * 1024 bytes, and the header promises bounded memory for reading lines. The writing side should make a comparable promise, so I want a counterpart that encodes into one buffer of at most `kBlock` bytes and writes it out when the next line does not fit. I call it `LineWriter` and keep it in an anonymous namespace, because only the two functions here need it and the header can stay as it is.

The first thing it needs is a way to encode behind what a buffer already holds. I take the loop of `encode1252` and turn it into `encodeInto`, which resizes the target by the text's length and fills the new bytes. This works because `byte1252` is asked once per UTF-16 unit and each answer becomes exactly one byte, with `'?'` for a unit that has none. `encode1252` remains as a thin function over it, so its other callers, such as the one in `secrethash.cpp` that hashes an encoded secret, get the same bytes as before.

The simplest way to fill blocks would be to pack them full and cut lines wherever the block ends. I decide against that because of `appendLines`. If the program dies between two writes, a block cut in the middle of a line leaves half a line at the end of the file. So `add` first checks whether the line and its two end bytes fit behind what the block holds, and if they do not, it writes the block out before it touches the line. Each write then ends at a line end, as long as every line fits a block together with its end.

A line that does not fit even an empty block has to be cut, otherwise the buffer would again grow with the input. For that case `add` loops: it encodes up to `kBlock` units, writes them, and goes on with the rest of the view until the rest and the line end fit. The loop always makes progress, because the block is empty when the loop starts and after each pass, and because a line that enters the loop is never empty.

Three lines of 40000 ASCII characters show the ordinary case. Today `bytes` grows to 120006 bytes and goes out in one `write`. With the writer, the first line puts 40002 bytes in the block. The second would bring it to 80004, which is more than 65536, so the 40002 bytes go out first, and the same happens before the third. The file receives three writes of 40002 bytes, and their sum is again 120006.

A single line of 70000 characters shows the other case. Today it becomes 70002 bytes in one array. With the writer, nothing is held yet, so the first check writes nothing. The loop then writes 65536 bytes, and the remaining 4464 characters with CR LF make a last write of 4466 bytes. The boundary sits at 65534 characters, which fill a block exactly with their line end. At 65535 characters the text goes out first, and CR LF follows in a write of its own.

Short output keeps its present pattern. A one-line append, which is what the activity logs do through `appendLine`, still results in one `write` of the line with its end. The buffer starts empty and grows with what it is given, so a short line does not pay for a 64 KB allocation. An empty list writes no bytes, and the file is still opened, flushed and either committed or closed, so it still yields an empty file where there was none.

On the saving side, `writeWhole` currently delegates to `writeBytes`, which owns the `QSaveFile` logic: open, write, flush, cancel on failure, commit. `writeWhole` can no longer hand over a finished array, but I do not want that logic twice, least of all the rule that a failed flush must be caught before `commit()`. I move it into a small template, `replaceFile`, which takes a callable that writes the content. `writeBytes` passes the single write and size comparison it has today, and `writeWhole` passes `writeLines`. An alternative would be a plain function taking a `std::function`, but the callable is used at once and a template needs no new include.

Failure in the saving path stays simple. When a block cannot be written, `writeLines` stops and returns false, `replaceFile` calls `cancelWriting()`, and the former file is untouched, because everything went to the temporary file. Stopping at the first failed block also saves the encoding of lines that could no longer be stored.

In `appendLines` the failure path matters more, because the blocks go straight into the real file. If the third block fails, the first two may already be on the disk. The existing recovery covers this: `before` is taken after opening and before any write, and on failure the file is removed when it was new or resized to `before` otherwise. I keep that order and keep joining the result of `flush()` and the error after `close()` into `ok`, so a later success cannot hide a block that failed. Only the comment there is too narrow, since it speaks of a cut line alone, so it should name the earlier blocks too.

One consequence deserves a note: a large append now reaches the file in several writes, so another process reading at the same moment could see some of the lines before the others. Each of those writes ends with a whole line unless one line is too long for a block. I accept this, because one large `write` probably gave no firm guarantee to such a reader either, and small appends are unaffected.

Tests should pin the bytes around the boundaries. I would write lists whose lines have 65533, 65534, 65535, 65536 and 70000 characters, with both `writeWhole` and `appendLines`, and compare each file with the lines joined through `encode1252` and CR LF. Lines containing the euro sign, which becomes 0x80, and a character outside the code page, which becomes `?`, should be among them, placed so that one falls on either side of a cut. An empty list and a list of many empty lines complete the set. A failed append of several blocks, on a file system with a small limit, should leave the old length behind, though that case depends on what the test environment allows.

@@ -30,16 +30,26 @@
             return 0x80 + i;
     return -1;
 }
+
+// Puts the bytes of a text behind what `out` holds: one byte for each UTF-16 unit, so a
+// text cut anywhere gives the same bytes piece by piece.
+void encodeInto(QByteArray &out, QStringView text)
+{
+    const qsizetype held = out.size();
+    out.resize(held + text.size());
+    char *to = out.data() + held;
+    for (QChar c : text) {
+        const int b = byte1252(c.unicode());
+        *to++ = b < 0 ? '?' : char(b);
+    }
+}
 } // namespace
 
 QByteArray encode1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = byte1252(c.unicode());
-        out.append(b < 0 ? '?' : char(b));
-    }
+    encodeInto(out, text);
     return out;
 }
 
@@ -63,6 +73,7 @@
 }
 
 namespace {
+// The most that is read at once, and the most that is held of lines being written.
 constexpr qint64 kBlock = 64 * 1024;
 constexpr qint64 kSmallBlock = 4 * 1024;
 constexpr char kEnds[2] = {'\n', '\r'};
@@ -176,6 +187,66 @@
     return true;
 }
 
+namespace {
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr qsizetype kLineEndSize = sizeof kLineEnd;
+
+// The counterpart of LineReader: lines on their way to a device, encoded into one block
+// that is written out when the next line does not fit. Every write ends where a line ends,
+// unless a line is too long for a block of its own.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice &out) : out_(out) {}
+    // Takes a line without its end. False when the device did not take a block: the
+    // lines are then incomplete, and no more are to be added.
+    bool add(QStringView line);
+    // Writes out what is still held, after the last line.
+    bool finish() { return drain(); }
+
+private:
+    bool drain();
+
+    QIODevice &out_;
+    QByteArray block_; // never more than kBlock bytes
+};
+
+bool LineWriter::drain()
+{
+    if (block_.isEmpty())
+        return true;
+    const bool ok = out_.write(block_) == block_.size();
+    block_.resize(0);
+    return ok;
+}
+
+bool LineWriter::add(QStringView line)
+{
+    if (block_.size() + line.size() + kLineEndSize > kBlock && !drain())
+        return false;
+    // Only a line that no block holds with its end gets here, and the block is empty.
+    while (line.size() + kLineEndSize > kBlock) {
+        const qsizetype piece = std::min<qsizetype>(kBlock, line.size());
+        encodeInto(block_, line.first(piece));
+        line = line.sliced(piece);
+        if (!drain())
+            return false;
+    }
+    encodeInto(block_, line);
+    block_.append(kLineEnd, kLineEndSize);
+    return true;
+}
+
+// Writes each line with its CR LF, up to the first block that the device does not take.
+bool writeLines(QIODevice &out, const QStringList &lines)
+{
+    LineWriter writer(out);
+    for (const QString &l : lines)
+        if (!writer.add(l))
+            return false;
+    return writer.finish();
+}
+} // namespace
+
 std::optional<QStringList> readLines(const QString &localPath, qsizetype maxLines, qsizetype lineLimit, bool *tooLong)
 {
     if (tooLong)
@@ -196,34 +267,38 @@
     return lines;
 }
 
-bool writeWhole(const QString &localPath, const QStringList &lines)
-{
-    QByteArray bytes;
-    for (const QString &l : lines)
-        bytes += encode1252(l) + "\r\n";
-    return writeBytes(localPath, bytes);
-}
-
-bool writeBytes(const QString &localPath, const QByteArray &bytes)
+namespace {
+// Puts a new file in the old one's place once `writeContent` has written all of it to the
+// device it is given; when it returns false, the old file stays.
+template <typename WriteContent>
+bool replaceFile(const QString &localPath, WriteContent writeContent)
 {
     QSaveFile f(localPath);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // A small write only reaches the disk when flushed, and commit() does not see a
     // flush that failed: it would put the cut temporary file in the old one's place.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    if (!writeContent(f) || !f.flush()) {
         f.cancelWriting();
         return false;
     }
     return f.commit();
 }
+} // namespace
+
+bool writeWhole(const QString &localPath, const QStringList &lines)
+{
+    return replaceFile(localPath, [&lines](QIODevice &out) { return writeLines(out, lines); });
+}
+
+bool writeBytes(const QString &localPath, const QByteArray &bytes)
+{
+    return replaceFile(localPath, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); });
+}
 
 bool appendLines(const QString &localPath, const QStringList &lines)
 {
     const bool fresh = !QFileInfo(localPath).isFile();
-    QByteArray bytes;
-    for (const QString &l : lines)
-        bytes += encode1252(l) + "\r\n";
     QFile f(localPath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (fresh && QFileInfo(localPath).isFile())
@@ -231,12 +306,13 @@
         return false;
     }
     const qint64 before = f.size();
-    bool ok = f.write(bytes) == bytes.size();
+    bool ok = writeLines(f, lines);
     ok = f.flush() && ok;
     f.close();
     ok = ok && f.error() == QFileDevice::NoError;
     if (!ok) {
-        // No cut line stays behind for the next one to be glued to.
+        // Nothing of the lines stays behind: neither the blocks written before the failure
+        // nor a cut line for the next one to be glued to.
         if (fresh)
             QFile::remove(localPath);
         else
